The term-day exports and the day star are compared with the live rule only for clocks at longitude 135.0. An export that ignored its longitude argument and always answered for Japan would pass those comparisons. Please also hold both to the live rule on clocks west and east of Japan, over the same years and dates, and make a failure name the meridian.

The term loop runs each entry of `kExports` against `vorane2::solarTermDayLive`, but both calls receive the literal 135.0. That is the one longitude for which term days are stored, so the comparison covers the stored days and says nothing about the longitude argument. The day star check has the same shape: `ad2hkyusei` and `vorane2::dayStarLive` get the same date, and neither the daily walk nor `at(d)` names a longitude, so they run on a default that is probably 135.0 as well. The library promises the same result as the live rule for every argument, and these two checks are a natural place to hold it to that.

A concrete case is 冬至 of 2033, which is term 21. It falls on 2033-12-21, about an hour before midnight at 135 degrees east. A clock at 180.0 runs three hours ahead, so there the same instant is about two in the morning on 22 December, and the live rule should give 22 where Japan gets 21. If `y2touji` wrongly dropped its argument and answered for 135.0, the present comparison would see 21 on both sides and pass. With the longitude 180.0 handed to both the export and the rule, 21 meets 22 and the failure text ends in "of 2033 at 180".

I put the meridians in a loop around each existing comparison: 135.0 first, then -120.0 and 180.0. This keeps every check made today and needs no second copy of the year and term loops. Fixed expected days for a few chosen years would be another way, but they would pin only those years, while the live rule is already the reference here. Two extra meridians, one on each side of Japan, are enough to expose an ignored longitude without making the run much longer than it has to be.

For the day star, the walk hands each date to a callable, so the lambda can take the `CalendarDate` by value and set `longitude` itself; the walk does not have to change. The dates in `kOddDates` go through `at(d, lon)`, so 2000-01-40, for example, is also compared at -120.0 and 180.0. `ASSERT_EQ` inside the lambda still leaves only the current call, as it does now, and the message gains the meridian because the date text alone would no longer identify a failing case.

One limit is worth stating. A term often changes its day with the meridian, but a switch day of the star is a 甲子 or 甲午 day near a solstice, so moving the solstice by one day probably seldom changes which one is picked. I therefore require only agreement with the live rule and do not assert that the stars differ between meridians. The cost is three walks over the span instead of one, and away from 135.0 both sides probably work out the rule on each call, which I accept for a check over every day.

@@ -143,9 +143,12 @@
     };
     for (int32_t year = 1869; year <= 2101; ++year) {
         for (int32_t term = 0; term < vorane2::kSolarTermCount; ++term) {
-            const int32_t live = vorane2::solarTermDayLive(term, year, 135.0);
-            EXPECT_EQ(kExports[static_cast<std::size_t>(term)](year, 135.0), live)
-                << "term " << term << " of " << year;
+            // Japan's meridian, then one to the west and one to the east of it.
+            for (const double lon : {135.0, -120.0, 180.0}) {
+                const int32_t live = vorane2::solarTermDayLive(term, year, lon);
+                EXPECT_EQ(kExports[static_cast<std::size_t>(term)](year, lon), live)
+                    << "term " << term << " of " << year << " at " << lon;
+            }
         }
     }
     // Off the table's meridian the rule answers: days of the western
@@ -165,12 +168,18 @@
 }
 
 TEST(CalendarTables, DayStarGivesTheLiveStarOnEveryDay) {
-    forEachDayAroundSpan([](const CalendarDate& d) {
-        ASSERT_EQ(ad2hkyusei(d), vorane2::dayStarLive(d)) << text(d);
-    });
-    for (const Ymd& d : kOddDates) {
-        const CalendarDate date = at(d);
-        EXPECT_EQ(ad2hkyusei(date), vorane2::dayStarLive(date)) << text(date);
+    // The switch days are stored for 135 alone: on a clock to the west or to
+    // the east of Japan's the star must be that of the rule at the clock's
+    // own meridian.
+    for (const double lon : {135.0, -120.0, 180.0}) {
+        forEachDayAroundSpan([lon](CalendarDate date) {
+            date.longitude = lon;
+            ASSERT_EQ(ad2hkyusei(date), vorane2::dayStarLive(date)) << text(date) << " at " << lon;
+        });
+        for (const Ymd& d : kOddDates) {
+            const CalendarDate date = at(d, lon);
+            EXPECT_EQ(ad2hkyusei(date), vorane2::dayStarLive(date)) << text(date) << " at " << lon;
+        }
     }
 }
 
